When the byte scan and the decoded scan of a race card disagree, the test failure is hard to use. The shared comparison gives the differing cell as one running number, which has to be converted back to field, boat and race by hand. The test over whole cards is worse, because its failure message holds only the venue code and drops what differed. A failure should give the field, boat and race of the first differing cell with both texts, and the whole-card test should show this next to the venue. The naming of the cell should itself be tested.

`byteScanDiffers` flattens both grids with `allCells` and walks the two lists by one index `i`. At the first mismatch it reports `cell %1` with that index. The comment above the loop even gives the formula that leads from race, boat and field to `i`, so whoever reads a failure has to invert it. The coordinates are known while `allCells` runs its three loops, and they are lost as soon as the texts go into a flat `QStringList`.

`byteScanOfWholeCards` loses more. It calls `byteScanDiffers(...)` inside `QVERIFY2`, checks `isEmpty()` on the result and passes `qPrintable(venue)` as the message. The text that describes the difference is built and then thrown away. A failure on a whole card therefore names a venue, but it says neither whether the marker or a cell is wrong nor what either scan produced.

Take a byte scan that stores `4402` where the decoded scan stores `4401`, in field 2 of boat 6 in race 12. The grid has `kCardFields` = 13 and `kCardBoats` = 7, so the index is (12·8 + 6)·14 + 2 = 1430, and today's text is `cell 1430 holds "4402" instead of "4401"`. If that happens for venue 03 in the whole-card test, the message is only `03`. With the new lines the comparison gives `field 2, boat 6, race 12 holds "4402" instead of "4401"`, and the whole-card test puts `venue 03: ` in front of it.

I could keep `allCells` and recover the three coordinates from `i` with divisions and remainders. That would put the grid's layout into the test a second time, in reverse, and a slip there would send the reader to the wrong cell. Comparing the grids directly inside the three loops is simpler, because `race`, `boat` and `field` are at hand when a mismatch is found. The helper that builds the lists then has no purpose, so `gridsDiffer` takes its place, and the opening comment that mentions `allCells` has to name the new helper.

The comparison must stay as wide as it is now. The loops still run from 0 through `kCardRaces`, `kCardBoats` and `kCardFields` inclusive, in the same nesting order, so the same cell counts as the first difference. Index 0 matters even though racer data starts at 1, because a stray write there would be a real disagreement between the scans. The marker is still checked before the grids, so a wrong marker is still reported first, and an empty string still means agreement.

The cell texts need some care in the message. I fill in the three numbers first and then pass both texts in one two-argument `arg` call, so a percent sign in one text cannot be taken for a placeholder of the other. The quotes around both texts stay, since a cell that was never written holds one blank while a column past the end of its line gives empty text, and without quotes those two would look alike.

A helper whose only job is to report failures is barely exercised while everything passes, so I want it pinned down directly. Two fresh grids must give an empty string. A text set only in the top cell must give `field 13, boat 7, race 14 holds "4401" instead of " "`, which shows that the upper limits are included. A further difference at field 2, boat 6, race 12 must then be the one named, because it comes earlier in the walk. Last, a difference at 0, 0, 0 must win over both. I set that cell in both grids, because the blank that `clear` promises covers only indexes from 1 upwards.

In the whole-card test the result has to be held in a local, `differs`, so that it serves both the check and the message. The loop body then needs braces. The check itself is as strict as before for each venue, and only the text of a failure changes. The grid and the scanner need no change, since `at` and `set` already accept the index 0 cells.

@@ -4,7 +4,7 @@
  * tests read a card file from the test data directory into items and check chosen cells and the
  * marker. The byte-scan tests scan the same card twice, once from its raw bytes and once from the
  * decoded and split items. byteScanDiffers then compares the two grids cell by cell through
- * allCells, on hand-made rows, on whole cards and on random cards.
+ * gridsDiffer, on hand-made rows, on whole cards and on random cards.
  */
 #include "common/cp932.h"
 #include "common/file_ops.h"
@@ -28,18 +28,24 @@
     return items.value_or(QStringList{QStringLiteral("<unreadable>")});
 }
 
-// Every cell of the grid, for comparing two scans whole.
-QStringList allCells(const RaceCardGrid& grid)
+// Compares two grids whole and names the first cell where they differ by its field, boat and race;
+// empty when they hold the same texts.
+QString gridsDiffer(const RaceCardGrid& got, const RaceCardGrid& want)
 {
-    QStringList cells;
-    // Counts from 0 through each limit inclusive, so index 0 and the top index are listed too;
-    // both grids are walked in this same order, so a position in one list matches the same cell in
-    // the other.
+    // Counts from 0 through each limit inclusive, so index 0 and the top index are compared too.
     for (int race = 0; race <= kCardRaces; ++race)
         for (int boat = 0; boat <= kCardBoats; ++boat)
-            for (int field = 0; field <= kCardFields; ++field)
-                cells << grid.at(field, boat, race);
-    return cells;
+            for (int field = 0; field <= kCardFields; ++field) {
+                const QString& gotText = got.at(field, boat, race);
+                const QString& wantText = want.at(field, boat, race);
+                if (gotText != wantText)
+                    return QStringLiteral("field %1, boat %2, race %3 holds \"%4\" instead of \"%5\"")
+                        .arg(field)
+                        .arg(boat)
+                        .arg(race)
+                        .arg(gotText, wantText);
+            }
+    return {};
 }
 
 // Scans the bytes as the import does and as the decoded card's items give, from the same marker,
@@ -59,17 +65,8 @@
     // The marker is checked first, so a wrong marker is reported even when every cell agrees.
     if (bytesMarker != itemsMarker)
         return QStringLiteral("marker %1 instead of %2").arg(bytesMarker, itemsMarker);
-    const QStringList want = allCells(byItems);
-    const QStringList got = allCells(byBytes);
-    // Both lists have the same length, because the same loops built them. Index i stands for
-    // ((race·(kCardBoats+1))+boat)·(kCardFields+1)+field, and only the first difference is
-    // reported.
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i])
-            return QStringLiteral("cell %1 holds \"%2\" instead of \"%3\"").arg(i).arg(got[i], want[i]);
-    }
-    // An empty string means the scans agree; the callers compare against an empty QString.
-    return {};
+    // An empty string means the scans agree; otherwise only the first difference is reported.
+    return gridsDiffer(byBytes, byItems);
 }
 
 // The registration numbers of one race, boats 1..6.
@@ -313,6 +310,24 @@
         QCOMPARE(grid.at(3, 1, 2), QStringLiteral("ＡＢ①～"));
         // Venue 02's block comes first and is not read.
         QCOMPARE(grid.at(2, 1, 1), QStringLiteral("3001"));
+    }
+
+    // The byte-scan tests rely on gridsDiffer: it must see both ends of the grid and name the first
+    // cell that differs.
+    void differingCellIsNamed()
+    {
+        RaceCardGrid want;
+        RaceCardGrid got;
+        QCOMPARE(gridsDiffer(got, want), QString());
+        got.set(kCardFields, kCardBoats, kCardRaces, "4401");
+        QCOMPARE(gridsDiffer(got, want), QStringLiteral("field 13, boat 7, race 14 holds \"4401\" instead of \" \""));
+        // Each further difference lies before the last one, so it is the one named.
+        want.set(2, 6, 12, "4401");
+        got.set(2, 6, 12, "4402");
+        QCOMPARE(gridsDiffer(got, want), QStringLiteral("field 2, boat 6, race 12 holds \"4402\" instead of \"4401\""));
+        want.set(0, 0, 0, "a");
+        got.set(0, 0, 0, "b");
+        QCOMPARE(gridsDiffer(got, want), QStringLiteral("field 0, boat 0, race 0 holds \"b\" instead of \"a\""));
     }
 
     // The import scans the card's bytes and decodes only the racer lines and the last item read;
@@ -428,8 +443,10 @@
         QStringList venues{QStringLiteral("00"), QStringLiteral("25"), QStringLiteral("A1")};
         for (int v = 1; v <= 24; ++v)
             venues << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-        for (const QString& venue : venues)
-            QVERIFY2(byteScanDiffers(bytes, venue, QStringLiteral("x")).isEmpty(), qPrintable(venue));
+        for (const QString& venue : venues) {
+            const QString differs = byteScanDiffers(bytes, venue, QStringLiteral("x"));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("venue %1: %2").arg(venue, differs)));
+        }
     }
 
     // Cards put together at random from the lines the scan tests and the bytes around them.
